The looping hallway tests state that a save made before the bear appears only means walking the laps again, yet no test makes such a save. The remark stands above a save made after the bear is already dealt with. The lap count is also checked in only a few spots, so a lap counted wrongly can slip by or show up later as a confusing failure. Please cover a save made one lap before the bear, through to the way on. Wherever these tests walk laps one by one, they should confirm the count after every lap and stop at the first broken one.

The gap sits in the last part of ASaveWithTheBearInTheWayStillLetsHimDealWithIt. The comment there says that the lap count is not kept and that a save before the bear only means walking the laps again. The code under it does something else: it saves after PassTheBear has finished and completed is already true. So the comment states a rule that the statements below it do not exercise.

The rule is worth a test because of how the event saves itself. LoopingHallwayEvent writes only its "Completed" flag, and when a game is loaded with the loop triggers gone, it works the lap count out from the world. The existing save test covers that derived case, with the bear already in the way. The opposite case, where the triggers are still in place and the count must start from its default of 0, has no test. A mistake in that derivation could put the bear in the way too early after a reload, or leave the hallway without an end.

I save after three laps and not after one or two. Three is the last count before the bear appears, so it is the closest a save can come to the derived case without being in it. By then the father has also said both of his lap lines, "Huh?" after the first lap and "..." after the third. The flags that hold those lines back are not saved either, so both lines should be spoken again after the reload. A save after two laps would say nothing about the second of them.

Take that save as the example input. With the present tests, nothing reads loopCount after such a reload: a wrongly restored 3 goes unnoticed, and so would the bear turning up after a single further lap. With the new case, loopCount must be 0 and completed must be false right after the reload. The next four laps must then bring "Huh?", silence, "..." and silence, with counts of 1, 2, 3 and 4.

The second weakness is in how laps are walked. WalkOneLap checks the teleport and the father's line, but it does not look at the count. The turning-back test checks loopCount twice, after two laps and after turning back, and its later four laps have no count check of their own. The test with the bear in the way walks four laps in a loop and does not look at the count at all. If the first lap counted two and the second none, the single assertion would still see 2 and pass. A check after each lap fails on lap one, where 1 is expected and 2 is found.

There is also the matter of where a failure stops. The assertions inside WalkOneLap return from that function only, so the test body carries on to the next lap with the player in the wrong place and collects failures that say nothing new. I therefore want one fixture method that walks a list of laps, returns on the first fatal failure and asserts the count after each lap. The tests call it through ASSERT_NO_FATAL_FAILURE, so the test ends there too.

I considered putting the count check into WalkOneLap itself, since these tests already call it. That function belongs to the shared route helpers, takes any GameplayHarness and also serves the whole-game run, so it has no business knowing this event's script. The fixture already has Hallway(), which makes it the natural home for the check. PlayLoopingHallway would also walk four laps for the new test, but it does not check the count between them, so I use the fixture's own method and then PassTheBear.

The method takes the expected lines as a list, one entry per lap, with an empty string for a silent lap. The turning-back test needs this: on its second round the first lap is silent, because "Huh?" was already said in that same game. After a reload it is said again, and the two tests together pin down that difference. Lap numbers start at 1 on each call, so the method is only right when the count is 0 at the start. That holds at every call: after a fresh start, after turning back, where the test already expects 0, and after the reload.

No check is lost. The separate assertion that loopCount is 2 becomes the last assertion of the two-lap walk, and it is still fatal. The test with the bear in the way keeps its expected lines, its walk into the bear and both of its saves. Its misplaced comment has to change, because the rule moves to the test that proves it; the comment should describe what that second save shows, namely that a torn bear stays out of the way.

The new case should run through to the end and not stop at the count. After the repeated laps the bear has to block the way, be torn apart and let him through the door. The test then expects completed to be true, the bear to show decapitatedRegularBear_1x1.png and its block to be hidden, which are results the first test already expects of a torn bear. That shows a hallway resumed from an early save can still be finished, which is what matters to someone playing.

@@ -1,4 +1,7 @@
 // The looping hallway of floor 2 on the shipped level: four laps, the bear, the way on.
+#include <string>
+#include <vector>
+
 #include "events/GirlStory.h"
 #include "events/LoopingHallwayEvent.h"
 #include "graphics/Sprite.h"
@@ -13,6 +16,21 @@
 class LoopingHallwayTest : public Floor2Test {
 protected:
     LoopingHallwayEvent& Hallway() { return Script<LoopingHallwayEvent>("F2LoopScript"); }
+
+    // Walks one lap for each entry, from a count of zero: the entry is the start of what he says
+    // after that lap, empty when he says nothing. Every lap must count once; the first one that
+    // goes wrong ends the walk.
+    void WalkLaps(const std::vector<std::string>& said)
+    {
+        int lap = 0;
+        for (const std::string& line : said) {
+            ++lap;
+            WalkOneLap(*this, lap, line);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(Hallway().loopCount, lap) << "lap " << lap << " was not counted once";
+        }
+    }
 };
 
 TEST_F(LoopingHallwayTest, FromTheLandingFourLapsThenTheTornBearLetsHimOnToTheWard)
@@ -43,9 +61,7 @@
     ReadNext(*this, "Hello there, I don't like being alone...");
     WalkAxis(*this, true, -83.0f);
 
-    WalkOneLap(*this, 1, "Huh?");
-    WalkOneLap(*this, 2, "");
-    ASSERT_EQ(Hallway().loopCount, 2);
+    ASSERT_NO_FATAL_FAILURE(WalkLaps({"Huh?", ""}));
     // Turning back: the count starts over and he wonders about the hallway.
     Hold("ACTION_LEFT");
     ASSERT_TRUE(StepUntil([&] { return DialogueOpen(); }, 5.0f));
@@ -58,10 +74,7 @@
 
     // Four laps again: only the third lap's lines are still to come. The bear blocks, is spared,
     // then moved.
-    WalkOneLap(*this, 1, "");
-    WalkOneLap(*this, 2, "");
-    WalkOneLap(*this, 3, "...");
-    WalkOneLap(*this, 4, "");
+    ASSERT_NO_FATAL_FAILURE(WalkLaps({"", "", "...", ""}));
     PassTheBear(*this, false);
     EXPECT_TRUE(Hallway().completed);
     EXPECT_NEAR(At("EmoBearL2").y, 176.25f, 0.01f);
@@ -74,9 +87,7 @@
 {
     Start();
     PutPlayer("Entrance2-1link");
-    const char* const said[4] = {"Huh?", "", "...", ""};
-    for (int lap = 1; lap <= 4; ++lap)
-        WalkOneLap(*this, lap, said[lap - 1]);
+    ASSERT_NO_FATAL_FAILURE(WalkLaps({"Huh?", "", "...", ""}));
     ASSERT_TRUE(WalkIntoBear(*this));
     // Back to the landing's save point, the bear still in the hallway.
     SaveAtCheckpointAndContinue("Floor2Checkpoint");
@@ -85,11 +96,30 @@
     PassTheBear(*this, true);
     EXPECT_TRUE(Hallway().completed);
 
-    // The lap count itself is not kept: a save before the bear only means walking the laps again.
+    // Torn apart, it stays out of the way in a save made afterwards.
     SaveAtCheckpointAndContinue("Floor2Checkpoint");
     EXPECT_TRUE(Hallway().completed);
     EXPECT_TRUE(Hidden("EmoBearL2Block"));
 }
 
+TEST_F(LoopingHallwayTest, ASaveOneLapShortOfTheBearMeansWalkingTheLapsAgain)
+{
+    Start();
+    PutPlayer("Entrance2-1link");
+    ASSERT_NO_FATAL_FAILURE(WalkLaps({"Huh?", "", "..."}));
+    ASSERT_NO_FATAL_FAILURE(SaveAtCheckpointAndContinue("Floor2Checkpoint"));
+    // Neither the lap count nor what he already said is kept.
+    EXPECT_EQ(Hallway().loopCount, 0);
+    EXPECT_FALSE(Hallway().completed);
+
+    // All four laps are to be walked, his lines heard again, before the bear is in the way.
+    PutPlayer("Entrance2-1link");
+    ASSERT_NO_FATAL_FAILURE(WalkLaps({"Huh?", "", "...", ""}));
+    PassTheBear(*this, true);
+    EXPECT_TRUE(Hallway().completed);
+    EXPECT_EQ(Object("EmoBearL2")->GetComponent<Sprite>()->textureName, "decapitatedRegularBear_1x1.png");
+    EXPECT_TRUE(Hidden("EmoBearL2Block"));
+}
+
 }  // namespace
 }  // namespace hospital
